In the growing-FLV test, RecordingWriter can report things that are not in the file. Failed writes go unnoticed, yet its byte count and recorded time still move on. After truncate(), both keep their values from before the cut. A full disk then looks like a player fault, and nothing confirms that the cut in cutShorterEnds falls behind where the movie plays. The writer's size and time should match the file after a successful write or cut. A failed write should fail the test with the reason, and the cut's place should be checked.

RecordingWriter plays two roles in this test. It produces the growing file, and through size() and writtenSeconds() it is also the yardstick the movie is measured against. A yardstick is only useful if it describes the file on disk, and in two situations it does not.

The first situation is a failed write. writeDue() sets m_next and m_lastWholeMs before it writes, ignores what m_file.write() and m_file.flush() return, and then sets m_written to end. If the disk is full, both counts still move on. The movie then seems to lag behind a recording that does not exist, and the failure that gets reported blames the player.

The second situation is truncate(). It stops the timer, flushes and resizes the file, and leaves m_written, m_next and m_lastWholeMs alone. From then on size() returns the length before the cut, and writtenSeconds() returns the time of a tag that may no longer be there. A later write would also continue from the old m_written in the source, although the bytes between the cut and that offset are gone from the file.

A small example shows both. Suppose the header is 1000 bytes and is followed by three tags: one at offset 1000 with size 400 and time 1000 ms, one at 1400 with size 200 and time 1040 ms, and one at 1600 with size 300 and time 1080 ms. With 1050 ms due, the first two tags are written whole and the third up to its half, so end is 1750. Now size() is 1750 and writtenSeconds() is 1.04, which is right. After truncate(1500) the present code still answers 1750 and 1.04, although the second tag ends at 1600 and is cut. The new code answers 1500 and 1.0. If the write of those 750 bytes fails instead, the present code again claims 1750 and 1.04, while the new code stays at 1000 bytes and no whole tag.

For the time, I drop m_lastWholeMs and derive the value from m_next, the number of whole tags written. Today m_lastWholeMs is always the time of the tag before m_next, so it is a second copy of the same fact, and a cut would have to correct both. With m_next as the only source, truncate() just steps it back while the last counted tag ends past the new size. FlvTag::end() includes the PreviousTagSize field, so a tag whose trailing field is cut off does not count as whole. With no whole tag the answer is 0, which is also what the member starts with today.

For failures, writeDue() compares the number of bytes written with the number asked for and also checks flush(). Both checks are needed, because QFile buffers small writes, and their failure may only show when the buffer is flushed. The counts move only after both succeed. On failure a helper stops the timer and keeps the file's errorString(). After that, writeDue() refuses to write again, because a retry could repeat bytes that did reach the disk. In that state the counts are those of the last successful write, so the file may hold a little more than size() says, but the counts do not claim more than was written.

I considered asserting inside the writer, but writeDue() runs from a timer, and a QVERIFY there would only return from the slot without stopping the test function. Checking the writer after each wait in every test would be noisy and easy to forget. cleanup() runs after each test, so a single check there covers them all. It has to read the error before m_writer is reset, and to verify it only after the file is removed, so that a failure leaves nothing behind for the next test.

start() needs the same care. It only rejects a negative result for the header and ignores the outcome of the first writeDue(). I make it require the whole header, flush it, and return false if the first batch of tags cannot be written. A failed start then keeps its reason too, and cleanup() reports it beside the failed QVERIFY. writeDue() has to return bool for this, and the timer connection can probably stay as it is, since Qt discards a slot's return value.

With correct counts, cutShorterEnds can check its own premise. The comment there says the file is cut behind where the movie plays, but the cut is made at half the bytes, and nothing relates that to a time. Straight after the cut, writtenSeconds() now gives the time of the last tag left, and the test can require it to be less than movie->position(). No event loop runs between the two, so the comparison is not a race. The movie has probably been required to pass 8 s of a recording begun at 10 s by then, which leaves a wide margin at a fairly even bit rate.

The writer also deserves a test of its own, without a movie, since the others lean on it. It starts a recording with 3 s in it and compares size() with the file's size on disk. It then reads the file back through ReadFlvHeader() and ScanFlvTags() and compares the last whole tag's time with writtenSeconds(). After that it cuts the file in half, repeats both comparisons, and requires the time to have gone down. The timer cannot fire in between, because nothing in the test processes events.

The failure path needs a case that works on any machine. Filling a disk is not practical, but a path inside a folder that does not exist makes open() fail reliably. The test requires start() to return false and error() to be non-empty. QIODevice gives a generic text when it has no specific one, so an empty error safely means that nothing failed. The short-write branch is not exercised by a test, though it ends in the same helper.

Nothing changes for a recording that succeeds: the same bytes are written at the same moments, except that the header is flushed at once rather than together with the first tags. The timer interval and the existing checks stay as they are. The cost is one short test and one comparison per cleanup.

@@ -39,12 +39,14 @@
     // Starts the file with `seconds` already recorded.
     bool start(double seconds)
     {
-        if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate) || m_file.write(m_source.first(m_mediaOffset)) < 0)
-            return false;
+        if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+            || m_file.write(m_source.first(m_mediaOffset)) != m_mediaOffset || !m_file.flush())
+            return fail();
         m_written = m_mediaOffset;
         m_startMs = qint64(seconds * 1000);
         m_clock.start();
-        writeDue();
+        if (!writeDue())
+            return false;
         m_tick.start(40);
         return true;
     }
@@ -55,31 +57,50 @@
         m_startMs -= m_clock.elapsed() - m_pausedAt;
         m_tick.start(40);
     }
+    // Stops writing and cuts the file to its first `size` bytes.
     bool truncate(qint64 size)
     {
         stop();
-        m_file.flush();
-        return m_file.resize(size);
+        if (!m_file.flush() || !m_file.resize(size))
+            return fail();
+        m_written = size;
+        while (m_next > 0 && m_tags[m_next - 1].end() > m_written)
+            --m_next;
+        return true;
     }
     qint64 size() const { return m_written; }
-    // The time of the last whole tag written.
-    double writtenSeconds() const { return m_lastWholeMs / 1000.0; }
+    // The time of the last whole tag in the file; 0 without one.
+    double writtenSeconds() const { return m_next > 0 ? m_tags[m_next - 1].timeMs / 1000.0 : 0; }
+    // Why the file could not be written; empty while nothing went wrong.
+    const QString& error() const { return m_error; }
 
 private:
-    void writeDue()
-    {
+    // Stops writing and keeps the reason.
+    bool fail()
+    {
+        stop();
+        m_error = m_file.errorString();
+        return false;
+    }
+    // The counts move on only once the bytes are in the file; after a failure
+    // nothing more is written.
+    bool writeDue()
+    {
+        if (!m_error.isEmpty())
+            return false;
         const qint64 due = m_startMs + m_clock.elapsed();
         std::size_t last = m_next;
         while (last < m_tags.size() && m_tags[last].timeMs <= due)
             ++last;
         if (last == m_next)
-            return;
+            return true;
+        const qint64 end = last < m_tags.size() ? m_tags[last].offset + m_tags[last].size / 2 : m_source.size();
+        const qint64 length = end - m_written;
+        if (m_file.write(m_source.sliced(m_written, length)) != length || !m_file.flush())
+            return fail();
         m_next = last;
-        m_lastWholeMs = m_tags[last - 1].timeMs;
-        const qint64 end = last < m_tags.size() ? m_tags[last].offset + m_tags[last].size / 2 : m_source.size();
-        m_file.write(m_source.sliced(m_written, end - m_written));
-        m_file.flush();
         m_written = end;
+        return true;
     }
 
     QByteArray m_source;
@@ -92,7 +113,7 @@
     qint64 m_pausedAt = 0;
     std::size_t m_next = 0;
     qint64 m_written = 0;
-    qint64 m_lastWholeMs = 0;
+    QString m_error;
 };
 
 std::unique_ptr<MovieWidget> Show(const QString& path)
@@ -116,6 +137,7 @@
     void init();
     void cleanup();
 
+    void writerCountsWhatIsInTheFile();
     void playsOnWhileWritten();
     void waitsForAWriterThatPauses();
     void cutShorterEnds();
@@ -150,8 +172,41 @@
 
 void TestGrowingFlv::cleanup()
 {
+    const QString error = m_writer->error();
     m_writer.reset();
     QFile::remove(m_path);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+}
+
+// The movie is measured against the writer's counts, so they have to be the
+// file's own, after a cut too.
+void TestGrowingFlv::writerCountsWhatIsInTheFile()
+{
+    const auto secondsInFile = [&] {
+        QFile file(m_path);
+        if (!file.open(QIODevice::ReadOnly))
+            return -1.0;
+        const QByteArray bytes = file.readAll();
+        const std::optional<FlvHeader> header = ReadFlvHeader(bytes);
+        if (!header)
+            return -1.0;
+        const std::vector<FlvTag> tags = ScanFlvTags(QByteArrayView(bytes).sliced(header->mediaOffset), header->mediaOffset);
+        return tags.empty() ? -1.0 : tags.back().timeMs / 1000.0;
+    };
+    QVERIFY(m_writer->start(3));
+    QCOMPARE(m_writer->size(), QFile(m_path).size());
+    QCOMPARE(m_writer->writtenSeconds(), secondsInFile());
+
+    const double recorded = m_writer->writtenSeconds();
+    QVERIFY(m_writer->truncate(m_writer->size() / 2));
+    QCOMPARE(m_writer->size(), QFile(m_path).size());
+    QCOMPARE(m_writer->writtenSeconds(), secondsInFile());
+    QVERIFY(m_writer->writtenSeconds() < recorded);
+
+    // No such folder: the writer says that it failed, and why.
+    RecordingWriter unwritable(m_source, m_dir.filePath("missing/recording.flv"));
+    QVERIFY(!unwritable.start(3));
+    QVERIFY(!unwritable.error().isEmpty());
 }
 
 void TestGrowingFlv::playsOnWhileWritten()
@@ -238,6 +293,8 @@
     QTest::qWait(1000);
     // Cut behind where it plays, as a writer starting the file again does.
     QVERIFY(m_writer->truncate(m_writer->size() / 2));
+    QVERIFY2(m_writer->writtenSeconds() < movie->position(),
+             qPrintable(QStringLiteral("cut to %1 at %2").arg(m_writer->writtenSeconds()).arg(movie->position())));
     // At once, not after a wait for the file to grow.
     QTRY_VERIFY_WITH_TIMEOUT(movie->player().isAtEnd() || !movie->message().isEmpty(), 10000);
     QVERIFY2(movie->message().isEmpty(), qPrintable(movie->message()));
